Loading the player module depends on the system granting a new thread. When it refuses one, StartLoading throws std::system_error at the window program over a tune it could do without, Loaded stays false, and Module throws the same way. Module also starts a thread when no load has begun, only to wait for it. In addition, Loaded reads the load's state without synchronization while another thread may be starting it. A refused thread should cost a delay, not the tune. Module should load on its caller's thread when nothing has started, and the state should be safe to query from any thread.

StartLoading does its work inside std::call_once: it picks the file, then calls std::async with std::launch::async and stores the shared future in loader.module. With that policy, std::async has no way out when a thread cannot be created, so it throws std::system_error. The exception leaves the call_once callable, and therefore StartLoading, and the once_flag stays unset. The callers use these functions as plain calls around an optional tune, so an exception there is probably not something they are prepared for.

Suppose the process is at its thread limit and StartLoading is called. Today it throws, loader.module is never assigned, and Loaded() returns false because module.valid() is false. A later Module() goes through StartLoading again and throws again if the limit still holds. With the new code the same StartLoading catches the failure, runs the load itself and returns normally. Loaded() is then true, and Module() returns whatever LoadModule returned, be that the table or nullptr.

The second weakness is in Module(). If nothing has been started, it calls StartLoading, which creates a thread, and then blocks in get() until that thread is done. The caller waits for the whole load anyway, so the thread gains nothing and adds one more thing that can fail. In the new code a first call to Module() runs the load on the calling thread and creates no thread at all. If StartLoading came first, Module() still waits for that load, as it does now.

The third is synchronization. Loaded() reads TheLoader().module directly, while the assignment happens inside call_once. call_once only orders threads that go through the same flag, and Loaded() does not, so a Loaded() on one thread during a StartLoading on another is a data race on the shared_future object. The callers probably stay on one thread today, but nothing in these functions says they must, and a mutex settles it cheaply.

The smallest fix would be a catch around std::async that calls LoadModule directly. That covers the refused thread but leaves both the needless thread in Module() and the unsynchronized read. Letting std::async choose its policy is worse: it may fall back to a deferred future, for which wait_for reports std::future_status::deferred, so Loaded() would stay false until somebody called Module(). I prefer to separate claiming the load from running it. ClaimLoad prepares a std::packaged_task and its shared future under the mutex and returns true to exactly one caller, and that caller decides which thread runs the task.

The packaged_task has to live in Loader and not be moved into the thread. A std::thread constructor may already have moved its argument when it fails, and then there would be nothing left to run as a fallback. The thread's lambda therefore only captures a reference to the loader. The task also keeps one property of std::async: if LoadModule throws, for instance for lack of memory, the exception is stored and comes out of get() in Module() instead of ending the process from the loading thread.

Once the load is claimed, someone must run it, or Module() on another thread would wait forever. That is why the catch in StartLoading takes std::exception and not only std::system_error: constructing a std::thread can also fail with std::bad_alloc, and that case needs the same fallback. The load itself always runs outside the mutex. If it ran inside, Loaded() would block for the length of a dlopen, although its contract is that it never waits. As it stands, Loaded() can only be held up for the moment a claim takes.

Shutdown needs care too. The future from std::async waits for its thread when the last reference goes, so a process that exits in the middle of a load waits for it today. A plain std::thread that is still joinable at destruction calls std::terminate instead, so Loader gets a destructor that joins. Detaching is not an option, because the thread uses the static Loader and could outlive it. UseModuleAt takes the mutex as well, since it writes the path that ClaimLoad reads; setting it after the first load still has no effect on that load.

The cost of the fallback is that StartLoading blocks its caller for one load, and the window may show a frame late. The header's promise of loading off the calling thread holds whenever a thread can be had. A test should pin down that Module() with no prior start returns the module and leaves Loaded() true, and that StartLoading followed by Module() gives that same pointer. The refused thread is harder to provoke; lowering the process's thread limit in a child process would probably do it, with Loaded() expected to be true as soon as StartLoading returns.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "text/one_line.h"
 
@@ -14,9 +16,20 @@
 namespace {
 
 struct Loader {
+    // Waits at exit for a load still on its thread, which uses this object.
+    ~Loader() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Guards file and the setting of load and module; never held while the load runs.
+    std::mutex mutex;
     std::optional<std::filesystem::path> file;
-    std::once_flag started;
+    std::packaged_task<const OvPlayerModule*()> load;
+    // Valid once the load is claimed, and not set again after that.
     std::shared_future<const OvPlayerModule*> module;
+    std::thread thread;
 };
 
 Loader& TheLoader() {
@@ -29,6 +42,19 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return program.parent_path() / OV_PLAYER_MODULE_DIR / kPlayerModuleFile;
+}
+
+// Prepares the one load of the process. True for the first caller only, which must then see to
+// it that loader.load runs, as others may already wait for its end.
+bool ClaimLoad(Loader& loader) {
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    if (loader.module.valid()) {
+        return false;
+    }
+    loader.load = std::packaged_task<const OvPlayerModule*()>(
+        [file = loader.file.value_or(DefaultFile())] { return LoadModule(file); });
+    loader.module = loader.load.get_future().share();
+    return true;
 }
 
 }  // namespace
@@ -61,25 +87,38 @@
 }
 
 void UseModuleAt(const std::filesystem::path& file) {
-    TheLoader().file = file;
+    Loader& loader = TheLoader();
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    loader.file = file;
 }
 
 void StartLoading() {
     Loader& loader = TheLoader();
-    std::call_once(loader.started, [&loader] {
-        const std::filesystem::path file = loader.file.value_or(DefaultFile());
-        loader.module = std::async(std::launch::async, LoadModule, file).share();
-    });
+    if (!ClaimLoad(loader)) {
+        return;
+    }
+    try {
+        loader.thread = std::thread([&loader] { loader.load(); });
+    } catch (const std::exception&) {
+        // No thread to be had: better a late frame than no tune.
+        loader.load();
+    }
 }
 
 bool Loaded() {
-    const auto& module = TheLoader().module;
-    return module.valid() && module.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    Loader& loader = TheLoader();
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    return loader.module.valid() &&
+           loader.module.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 const OvPlayerModule* Module() {
-    StartLoading();
-    return TheLoader().module.get();
+    Loader& loader = TheLoader();
+    // The caller waits for the load in any case, so one not yet started needs no thread.
+    if (ClaimLoad(loader)) {
+        loader.load();
+    }
+    return loader.module.get();
 }
 
 }  // namespace music::player_loader
